Subqueries used as values should be checked during translation. Today `5 IN ('a')` is refused as a type mismatch, but `5 IN (SELECT 'a' FROM T)` and `5 = ANY (SELECT 'a' FROM T)` are translated without complaint. A value subquery that selects two columns also goes through, and the mistake has to surface later, away from the Jet text. Report both mistakes at their place in the Jet text: type mismatches after IN, ANY and ALL with the existing mismatch number, and surplus columns as a syntax error. `SELECT *`, types that are not known and EXISTS must stay accepted.

The emitter already refuses a comparison between text and a numeric type. `CheckTypes` takes the two expressions, asks `TypeOf` for each, and throws `kTypeMismatch` at the right operand's span when one side is `kText` and `IsNumeric` holds for the other. An IN list gets this treatment for each of its values. The subquery form of the same test does not, and the comment above it says so plainly: a subquery's values get no type check.

The quantified comparison has the same gap. `Test` for a `Comparison` hands over to `Quantified` and returns before it reaches the code for a plain right operand, because with a quantifier the right side is a `Query` and not an `Expression`. `CheckTypes` cannot be called there as it stands, since it needs an expression on both sides.

The information is nevertheless in the tree. A `Query` holds its `members`, each `Select` holds its `items`, and each item that is not a star carries an expression. `TypeOf` can therefore be asked about a selected column just as it is asked about a value in a list. Where the item is a bare column its type is probably unknown, so this check will mostly catch literals and expressions whose form fixes the type.

The second gap is the number of columns. A subquery that stands for a value is written between parentheses whatever it selects, and the same holds after IN. The engine probably refuses a second column when it prepares the text, but that failure is worded about the SQL that we generate. The tree already shows the surplus item together with its span, so the translator can point at it directly.

I treat both checks as one job, because a type comparison only makes sense once there is a single column to compare. One helper, `CheckOneColumn`, deals with the count and serves the scalar subquery too. A second helper, `CheckSubqueryValues`, calls it first and then compares types for IN, ANY and ALL. The scalar subquery gets only the count, since it has no left side at the point where it is written.

The helpers are free functions in the anonymous namespace and take the Jet text as a parameter. Private members would need declarations in the header, and nothing here needs the emitter's state apart from `jetText_`. The rule for what counts as a mismatch moves into a small predicate, `Clash`, which `CheckTypes` uses as well. Otherwise lists and subqueries would each have their own copy of the rule, and the two could drift apart.

Take `5 IN (SELECT 'a' FROM T)`, with the number literal typed as numeric and the quoted literal as text. The present lines write the left side, then ` IN (`, then the subquery and the closing parenthesis, and no type is compared. Under the new lines the check throws `kTypeMismatch` at the span of `'a'`, with the message "No coinciden los tipos: la subconsulta da un texto y se compara con un número", to which `FailureAt` adds the place.

Take also a scalar `(SELECT a, b FROM T)`. At present it is written as it is, with both columns inside the parentheses. With the new check it fails at `b`, and the message says that a subquery used as a value may give only one column and that this one gives 2. The number is the default of `FailureAt`, `kQuerySyntax`, which suits a statement whose form is wrong. `kColumnCountMismatch` exists, but the contract of `Translate` names `kQuerySyntax` and `kTypeMismatch` and does not name that one.

The star needs care. A lone `*` may stand for a table with one column, and only the engine knows that, so it passes the count. It has no expression, so it passes the type check as well. A star beside another item is always more than one column and can be refused safely, but the total is not known there. The message then leaves the number out instead of reporting the number of items as though it were the number of columns.

In a UNION, every member is examined, not only the first. If any member's column clashes with the left side, the test is refused, even when another member would match. That is strict, but a list behaves the same way: `5 IN ('a', 5)` is already refused because of its first value. Unknown and `kNull` types clash with nothing, since `Clash` needs text on one side and a numeric type on the other.

The existing mismatch message speaks of a text compared with a number or a date without saying which side is which. That is enough when the right operand is a plain value next to the operator. Inside a subquery the reported place may be far from the left side, so the new message names the type on each side, through a short `TypeName`. The message of `CheckTypes` keeps its exact wording; only its opening words now come from a shared constant.

The IN check stays behind the writing of the left side, which is where the list checks its values too. The quantified check runs before `Quantified`, just as a plain comparison calls `CheckTypes` before it writes anything. Valid statements produce the same text as before, because the new calls only read the tree and either return or throw. EXISTS gets no check, since it only asks whether rows come, and a comment there records that this is deliberate.

The scalar check reaches further than WHERE clauses. `StatementEmitter` passes assigned and inserted values through `Value`, so a subquery with two columns in an UPDATE assignment should be reported as well. One thing still has to be confirmed: rewriting must not leave an extra item in a subquery that stands for a value. I expect it does not, because the tree has no mark for a hidden item and the extra column would end up in the text today.

Tests should pin the number and the span for a text column against a numeric left side, and for the reverse, in IN, NOT IN, ANY and ALL. They should include a clash that sits only in the second member of a UNION. For the count, they should cover a scalar subquery with two items, one with a star beside an item, and a lone star that still passes. An EXISTS with several columns and an IN over a bare column should go on giving the text they give now.

@@ -4,7 +4,9 @@
  * each node to a Test overload. The two templates forward to each other, so each node type needs
  * an Emit or a Test of its own. Calls are checked against the function table, Jet operators become
  * jet_ functions, and text comparisons get COLLATE JET. Long argument lists and AND/OR chains are
- * split to stay within the engine's limits, and the writeQuery_ callback writes subqueries.
+ * split to stay within the engine's limits, and the writeQuery_ callback writes subqueries. A
+ * subquery that stands for a value must give one column, and after IN, ANY and ALL the type of
+ * that column is checked against the left side, as the values of an IN list are.
  */
 #include "platform/jet/ExpressionEmitter.h"
 
@@ -26,6 +28,8 @@
 constexpr std::size_t kMostArguments = 100;
 // Longest flat AND/OR run before Chain halves it.
 constexpr std::size_t kLongestChain = 100;
+// Begins the message of every type mismatch; what is compared with what comes behind it.
+constexpr std::string_view kTypesDiffer = "No coinciden los tipos: ";
 
 // An unknown type counts as possible text, so it is collated too.
 bool MayBeText(const Expression& expression) {
@@ -60,6 +64,62 @@
   }
 }
 
+// True for text against a type whose values are numbers. An unknown type and NULL clash with
+// nothing.
+bool Clash(ValueType left, ValueType right) {
+  return (left == ValueType::kText && IsNumeric(right)) ||
+         (right == ValueType::kText && IsNumeric(left));
+}
+
+// A type as a message names it. Only types that Clash can refuse come here, so the rest are
+// numbers.
+std::string_view TypeName(ValueType type) {
+  switch (type) {
+    case ValueType::kText:
+      return "un texto";
+    case ValueType::kDate:
+      return "una fecha";
+    case ValueType::kBit:
+      return "un valor de sí o no";
+    default:
+      return "un número";
+  }
+}
+
+// Refuses a subquery used as a value if a SELECT of it has more than one item. A lone * passes,
+// since only the engine knows how many columns it stands for.
+void CheckOneColumn(std::string_view jetText, const Query& query) {
+  for (const Select& member : query.members) {
+    const auto& items = member.items;
+    if (items.size() <= 1) continue;
+    std::string message = "Una subconsulta usada como valor solo puede dar una columna";
+    // With a * among the items their number is not that of the columns, so it is left out.
+    const bool star =
+        std::any_of(items.begin(), items.end(), [](const SelectItem& item) { return item.star; });
+    if (!star) message += ", y esta da " + std::to_string(items.size());
+    throw FailureAt(jetText, items[1].span, message);
+  }
+}
+
+// The subquery behind IN, ANY or ALL: one column, of a type that may be compared with the left
+// side. Each SELECT of a UNION is checked, as each value of a list is.
+void CheckSubqueryValues(std::string_view jetText, const Expression& left, const Query& query) {
+  CheckOneColumn(jetText, query);
+  const ValueType leftType = TypeOf(left);
+  for (const Select& member : query.members) {
+    for (const SelectItem& item : member.items) {
+      // A * has no expression, and its type is not known here.
+      if (!item.expression) continue;
+      const ValueType type = TypeOf(*item.expression);
+      if (!Clash(leftType, type)) continue;
+      std::string message(kTypesDiffer);
+      message.append("la subconsulta da ").append(TypeName(type));
+      message.append(" y se compara con ").append(TypeName(leftType));
+      throw FailureAt(jetText, item.expression->span, message, kTypeMismatch);
+    }
+  }
+}
+
 std::string NumberText(double number) {
   std::array<char, 40> buffer{};
   // to_chars writes the shortest text that reads back as the same double; 40 characters hold any
@@ -130,6 +190,8 @@
 }
 
 void ExpressionEmitter::Emit(const Subquery& subquery, const Expression&) {
+  // A second column is reported at its place in the Jet text, before the engine sees it.
+  CheckOneColumn(jetText_, *subquery.query);
   writer_.Raw("(");
   writeQuery_(*subquery.query);
   writer_.Raw(")");
@@ -420,14 +482,11 @@
 }
 
 void ExpressionEmitter::CheckTypes(const Expression& left, const Expression& right) {
-  const ValueType leftType = TypeOf(left);
-  const ValueType rightType = TypeOf(right);
   // Only text against a numeric type is refused; an unknown type on either side passes.
-  const bool mismatch = (leftType == ValueType::kText && IsNumeric(rightType)) ||
-                        (rightType == ValueType::kText && IsNumeric(leftType));
-  if (mismatch) {
+  if (Clash(TypeOf(left), TypeOf(right))) {
     throw FailureAt(jetText_, right.span,
-                    "No coinciden los tipos: se compara un texto con un número o una fecha", kTypeMismatch);
+                    std::string(kTypesDiffer) + "se compara un texto con un número o una fecha",
+                    kTypeMismatch);
   }
 }
 
@@ -442,6 +501,8 @@
 
 void ExpressionEmitter::Test(const Comparison& comparison, const Expression&) {
   if (comparison.quantifier != Quantifier::kNone) {
+    // The right side is a query here, so its column is checked instead of an operand.
+    CheckSubqueryValues(jetText_, comparison.operands[0], *comparison.query);
     Quantified(comparison);
     return;
   }
@@ -497,10 +558,11 @@
 }
 
 void ExpressionEmitter::Test(const InTest& test, const Expression&) {
-  // A subquery's values get no type check; each value in a list is checked against the left side.
+  // The subquery's column is checked against the left side, and so is each value in a list.
   Collated(test.operands[0]);
   writer_.Raw(test.negated ? " NOT IN (" : " IN (");
   if (test.query) {
+    CheckSubqueryValues(jetText_, test.operands[0], *test.query);
     writeQuery_(*test.query);
   } else {
     for (std::size_t i = 1; i < test.operands.size(); ++i) {
@@ -518,6 +580,8 @@
 }
 
 void ExpressionEmitter::Test(const ExistsTest& test, const Expression&) {
+  // Only whether there are rows counts, so the subquery may give any number of columns of any
+  // type.
   writer_.Raw("EXISTS (");
   writeQuery_(*test.query);
   writer_.Raw(")");
